The chart editor session takes the library's record once, when it starts to read a chart, and never looks again. If the projectID, the store or the record changes during that read, the screen still opens the old one. Once the chart is open, the title, cover, key and bpm stay as they were, even blank, after the library's rescan finds better values.

The model should be made for what is set when the read ends, and the project summary should follow the library afterwards, announced by modelChanged when it differs. hasAudio should keep describing the opened model.

The session's start takes a BrizProject from the store and hands a copy to a worker thread. When the read ends, the callback clears m_reading and calls makeModel with that same copy. From then on nothing consults the library again, so the whole screen rests on one lookup made before the read began.

The first consequence concerns the inputs. setProjectID and setStore both call start, but start returns at once while m_reading is true. An id assigned during a read is therefore stored and announced, yet nothing acts on it. When the read ends, the callback passes on the old project without comparing it with m_projectID, and from then on the m_model check stops every further start.

The second consequence concerns the summary. makeModel fills m_projectMap from the project it receives, and none of the setters touches the map afterwards. This hurts most when the library does not hold the id yet. start then builds a record that has only an id and a folderURL, so the title, the key and the bpm text are empty. If a rescan finds the folder a moment later, the map still shows blanks.

Take the id "/music/A" changed to "/music/B" while the chart of A is being read. Today projectID reads "/music/B" and the model is made for "/music/A". With the new behaviour the callback sees that the record for "/music/B" is not the one that was read, drops the result and calls start again. The only model made is the one for "/music/B".

Now take "/music/A" opened before the library knows it, with the rescan finishing after the model exists and finding the title "Blue" and a bpm of 120. Today the map keeps title "" and bpm "". In future the store's projectsChanged leads to a fresh lookup, the map gets "Blue" and "120", and modelChanged is emitted once.

For the read, I compare records instead of remembering which input changed. At the end of the read I ask the current store for the current id and compare the answer with what was read. One comparison covers a new id, a new store and a record that a rescan filled in meanwhile. Comparing only ids would miss the last case, where the chart would be read from a bare folder although the library already knows its files. The bare record has to be built in the same way on both occasions, so that step moves into a helper that both use.

BrizProject has a defaulted operator==, but I do not want to rely on it unmodified. duration is an optional double, and a NaN does not equal itself. A record with such a duration would never match its own copy, and the session would read the same chart forever. I therefore clear the duration on both copies before comparing. The cost is that a record differing only in its length does not cause another read, which I accept because the summary does not show the length.

Restarting goes through start instead of a loop of its own, because start already holds the conditions. If the store was cleared or the id emptied during the read, start simply refuses, no model is made, and the next setter call can begin again. For an emptied id this differs from today, where the old project would still open. Showing a transcription that is no longer set seems wrong to me. m_reading has to be cleared before the restart, or start would refuse for the wrong reason.

For the summary, the natural trigger is the store's projectsChanged signal, connected in setStore with the session as the context object. The connection then ends when either object goes away. When another store is set, the connection to the previous one has to be removed first, or a rescan of the old library would still prompt refreshes. The refresh also runs once directly after a store change, so that a new store's record shows without waiting for its next scan.

The refresh looks up m_model->project().id, not m_projectID. Once a model exists, a newly set id does not replace it, and the header describes the model as living as long as the element. Looking up m_projectID could put another transcription's title above the opened chart. If the library no longer holds the record, the last summary stays, because a chart still being edited should not lose its title.

hasAudio needs separate care. The player is probably given its audio while the model is constructed, from the project passed in there. If a later record gained an audioURL and the map switched to true, the screen would offer playback that the player has nothing loaded for. The refresh therefore carries the existing hasAudio value over, while title, coverURL, key and bpm come from the new record.

I considered remaking the model whenever the record changes, which would make every field current. That would discard the selection and the undo history in the middle of editing, for what is usually a new title or cover. I also considered publishing the summary before the chart is read. modelChanged serves both properties, so that would announce a null model, and anyone waiting for the signal in order to use the model could be caught out.

The extra modelChanged emissions are the one thing that QML can notice. The refresh compares the new map with the old one and emits only when they differ, so a rescan that finds the same values stays silent. The model pointer is the same in such an emission, so an ordinary binding settles on the same value. Whether any screen runs set-up work in an onModelChanged handler still has to be checked.

Tests should change the id right after componentComplete and expect a single model whose project().id is the new one. They should also open an unknown id, give the store a record for it through setProjects, and expect the new title, one more modelChanged and an unchanged hasAudio. Setting equal records again should emit nothing, and after a second store is set, changes in the first should leave the map alone. A record whose duration is NaN should still end with a model.

@@ -2,9 +2,10 @@
  * Holds the chart editor screen's view model and builds it once all its inputs are present. Every
  * setter and componentComplete call start. start proceeds only when the component is complete, an
  * id, a store and a factory are set, no model exists yet and no read is in flight. It reads the
- * chart on a worker thread; makeModel then wires in the store's engine jobs, a practice player and
- * the file panel, and fills the project summary map. leave is the exit path that turns off chart
- * text editing and closes the model.
+ * chart on a worker thread; a read whose transcription changed meanwhile is dropped and started
+ * over. makeModel then wires in the store's engine jobs, a practice player and the file panel, and
+ * fills the project summary map, which follows the library's record from then on. leave is the exit
+ * path that turns off chart text editing and closes the model.
  */
 #include "editor/ChartEditorSession.h"
 
@@ -20,7 +21,48 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <utility>
+
 namespace brisola {
+
+namespace {
+
+// The library's record of a transcription. An id the library does not hold still names the
+// transcription's folder.
+BrizProject recordOf(const ProjectStore &store, const QString &id)
+{
+    if (std::optional<BrizProject> known = store.project(id))
+        return *std::move(known);
+    BrizProject unknown;
+    unknown.id = id;
+    unknown.folderURL = QUrl::fromLocalFile(id);
+    return unknown;
+}
+
+// Whether a chart read for one record serves the other. The duration is left out: a NaN there
+// equals nothing, itself included, and the chart would be read over and over.
+bool sameForReading(BrizProject a, BrizProject b)
+{
+    a.duration.reset();
+    b.duration.reset();
+    return a == b;
+}
+
+// What the screen shows of a record. Optional fields become an invalid QVariant or empty text.
+// hasAudio needs an audio URL that is both present and non-empty.
+QVariantMap summaryOf(const BrizProject &project)
+{
+    return {
+        {QStringLiteral("title"), project.title},
+        {QStringLiteral("coverURL"), project.coverURL ? QVariant(*project.coverURL) : QVariant()},
+        {QStringLiteral("key"), project.key},
+        {QStringLiteral("bpm"), project.bpm ? QString::number(*project.bpm) : QString()},
+        {QStringLiteral("hasAudio"), project.audioURL.has_value() && !project.audioURL->isEmpty()},
+    };
+}
+
+} // namespace
 
 ChartEditorSession::ChartEditorSession(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +79,8 @@
     m_projectID = id;
     emit projectIDChanged();
     // Each setter calls start, and start waits until every input is set, so the order in which QML
-    // assigns them does not matter.
+    // assigns them does not matter. An id set while a chart is being read is taken up when that
+    // read ends.
     start();
 }
 
@@ -45,8 +88,31 @@
 {
     if (m_store == store)
         return;
+    if (m_store)
+        disconnect(m_store.data(), &ProjectStore::projectsChanged, this, nullptr);
     m_store = store;
+    // Keeps the summary at what the library holds of the opened transcription, which is the
+    // model's and not m_projectID: an id set later does not replace the model.
+    const auto refreshSummary = [this] {
+        if (!m_model || !m_store)
+            return;
+        const std::optional<BrizProject> record = m_store->project(m_model->project().id);
+        // A record that left the library leaves its last summary on the screen.
+        if (!record)
+            return;
+        QVariantMap summary = summaryOf(*record);
+        // The model keeps the project it was made with, so audio found later is not in its player.
+        const QString hasAudio = QStringLiteral("hasAudio");
+        summary.insert(hasAudio, m_projectMap.value(hasAudio));
+        if (summary == m_projectMap)
+            return;
+        m_projectMap = std::move(summary);
+        emit modelChanged();
+    };
+    if (m_store)
+        connect(m_store.data(), &ProjectStore::projectsChanged, this, refreshSummary);
     emit storeChanged();
+    refreshSummary();
     start();
 }
 
@@ -93,11 +159,7 @@
     // Made once, when everything it needs is set.
     if (m_model || m_reading || !m_complete || m_projectID.isEmpty() || !m_store || !m_factory)
         return;
-    // An id the library does not hold still names the transcription's folder.
-    BrizProject unknown;
-    unknown.id = m_projectID;
-    unknown.folderURL = QUrl::fromLocalFile(m_projectID);
-    BrizProject project = m_store->project(m_projectID).value_or(std::move(unknown));
+    BrizProject project = recordOf(*m_store, m_projectID);
     // The chart is read off the main thread: a long one would hold the screen's first frame.
     m_reading = true;
     // The project is copied into both lambdas, so the worker thread never reads the session's own
@@ -107,9 +169,18 @@
                      // A screen closed while its chart was read takes no model.
                      if (!session)
                          return;
-                     // Cleared before makeModel, so if makeModel bails out, a later setter can
-                     // start a fresh read.
+                     // Cleared first, so that start can read again: below, or from a later setter
+                     // if makeModel bails out.
                      session->m_reading = false;
+                     // The id, the store or the library's record may have changed during the read.
+                     // The chart read is then not the one asked for; start reads the right one, or
+                     // refuses while an input is missing.
+                     if (!session->m_store
+                         || !sameForReading(recordOf(*session->m_store, session->m_projectID),
+                                            project)) {
+                         session->start();
+                         return;
+                     }
                      session->makeModel(project, std::move(loaded));
                  });
 }
@@ -127,16 +198,9 @@
         project, std::make_unique<PracticePlaybackEngine>(std::move(output)), m_store->engineJobs(),
         std::move(loaded));
     m_model->setFilePanel(m_store->filePanel());
-    // Optional fields become an invalid QVariant or empty text. hasAudio needs an audio URL that
-    // is both present and non-empty.
-    m_projectMap = {
-        {QStringLiteral("title"), project.title},
-        {QStringLiteral("coverURL"), project.coverURL ? QVariant(*project.coverURL) : QVariant()},
-        {QStringLiteral("key"), project.key},
-        {QStringLiteral("bpm"), project.bpm ? QString::number(*project.bpm) : QString()},
-        {QStringLiteral("hasAudio"), project.audioURL.has_value() && !project.audioURL->isEmpty()},
-    };
+    m_projectMap = summaryOf(project);
     // One signal serves both properties, since model and project both notify with modelChanged.
+    // Later changes of the summary alone come with the same signal, from setStore's refresh.
     emit modelChanged();
 }
 
